Three submenus offer a fixed set of choices: the file type, the port, and the box type with 4 or 16 programs. None of them shows which choice is in force, so the user has to close the menu and look elsewhere before choosing. Each of these submenus should mark the current choice, and the mark should follow the program's real state after every refresh of the main window. If the user starts a change of slot count and it does not happen, the mark must stay with the old count. A stored port that the menu does not offer leaves every port unmarked.

The file type, port and box type submenus are all built from plain items. In `buildFileMenu` each file type gets an item whose handler calls `setFileType` with that type's code. Each port from 1 to 10 gets an item that calls `choosePort`. In `buildUpdateMenu` there are two items that call `MI_PgFileAnzClick` with 4 or 16. None of these items is checkable, so an open menu looks the same whichever value is active.

That is awkward because each submenu is a choice of one value out of several, not a list of independent commands. The information panel has text for the file type and the port, but a user who has the submenu open should not have to close it to compare. For the slot count the only hint is indirect: `showSlotNames` hides or shows the key-slot items in another menu.

Qt already has the right element for this. A `QActionGroup` is exclusive by default, so at most one of its checkable actions is checked, and most styles draw such actions with a radio mark. Triggering the action that is already checked leaves it checked and still emits `triggered`. Choosing the current port again therefore still runs `choosePort`, which matters because a user may do that to try the box once more.

The harder question is where the mark comes from. Qt checks a checkable action as soon as it is clicked, before the handler runs. If I relied on that alone, the mark would show the last click and not the state of the program. It would also miss changes that do not come from these submenus, such as a new file type after a file is opened. So I want the mark to be set from the session's values on each refresh, and to treat Qt's own check as provisional.

`showJobInfo` is the natural place for the file type and the port, since it already copies the current state onto the labels and menus. It can read `session_.job.fileType` and `session_.settings.port` and mark the matching items. The handlers `setFileType` and `choosePort` probably both end in `showJobInfo`, and that should be checked, because the provisional check is corrected there.

The slot count belongs in `showSlotNames`. That function already asks `ops::slotsShown` which key-slot items to show, and that function shows items 1 to 4 always and items 5 to 16 only for a box with 16 slots. The last element of the array therefore says which of the two counts is in force. Using the same array for the mark means that the mark and the visible key-slot items cannot contradict each other. I prefer this to comparing `slotCount` directly, because the rule for reading the identity then stays in one place.

The slot count also has the one case where a click may change nothing. `changeSlotCount` in the operations layer asks the user first and returns `Declined` on a No, and it can also fail. `MI_PgFileAnzClick` lives in another file, and I should not assume that it redraws the window after a refusal. For that reason the handler of both items calls `showSlotNames` once `MI_PgFileAnzClick` returns. I choose `showSlotNames` and not `showJobInfo` there, because `showJobInfo` can also replace the status line through `statusOverride`, and a correction of the mark should not touch that text.

Take a window in which 16 slots are in force, and a user who clicks `MI_PgFileAnz4` and answers No. Under the present lines the handler runs, and neither item shows anything before or after. Under the new lines Qt first moves the mark to `MI_PgFileAnz4`. Then `MI_PgFileAnzClick(4)` returns, `showSlotNames` finds that the last slot item is still shown, and the mark goes back to `MI_PgFileAnz16`.

For the port, take a stored value of 3. Today `action("SER3")->isChecked()` is false, as it is for every port item. With the change, the item carries 3 as its data, and the next `showJobInfo` checks `SER3` and unchecks the others. If the settings hold 12, no item carries that number, so all ten stay unchecked. I think that is the honest display, and it is better than marking the nearest port. The same rule covers a file type code that no menu item has.

Each item has to know the value it stands for. I could derive it from the item names, but the file type entries have names that come from a table, so there is no number to parse. Storing the value with `setData` works the same way for all three groups, and one small function can then mark any of them by comparing `data().toInt()` with the value in force.

The header is not part of this change, so I cannot add members for the groups. It is also not necessary. A `QActionGroup` is a `QObject`, so it can be a child of the window with an object name, and `findChild` returns it on each refresh. This fits the way the window already finds its actions and labels by name. The groups are made while the menus are built, so they exist before any refresh uses them, and the lookup needs no null check any more than the neighbouring `action` calls do.

Marking an item from code must not run its command. `setChecked` emits `toggled` but not `triggered`, and the handlers are connected to `triggered` only. A refresh therefore cannot start a conversation with the box or change the file type. The order in which the items are visited does not matter either: if the new item is checked first, the exclusive group unchecks the old one, and the later `setChecked(false)` on the old one has no effect.

The port loop currently creates its actions by hand and stores them in `actions_` itself. `addItem` does the same steps and returns the action, so I build the port items through it, as the other two groups do. The names `SER1` to `SER10`, the captions from `Link::portName` and the handler stay the same. The comment on the two slot-count items becomes incomplete and the one in `showSlotNames` that says only visibility changes becomes wrong, and both have to be reworded.

A test should call `setFileType` with a code from `formats::fileTypes()` and expect that item to be checked and the others unchecked. It should call `choosePort(1)` and expect `SER1` to be checked, then store a port above 10, call `showJobInfo` and expect no checked port. For the slot count it should trigger the item that is not in force, answer No, and expect the mark on the old count. It is also worth triggering the item of the current port and checking that the command still runs.

@@ -6,10 +6,15 @@
  * before use. Commands talk to the box through `ui_`. While a command is busy, its busy hook turns
  * off the menu bar and drops. After each modal secondary window, `FormActivate` checks the box
  * again, reloads the current file and redraws the panel through `showJobInfo`.
+ *
+ * The file types, the ports and the two slot counts are choices: each set is one exclusive group
+ * of checkable items. The mark follows the session, not the last click; `showJobInfo` sets it for
+ * the file type and the port, and `showSlotNames` sets it for the slot count.
  */
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -95,6 +100,47 @@
 }
 
 constexpr const char* kWindowCaption = "ZEMBO2  /  ZEMBO3";
+
+// The object names of the choice groups. Each group is a child of the window, and `markChoice`
+// finds it there by this name.
+constexpr const char* kFileTypeChoices = "FileTypeChoices";
+constexpr const char* kPortChoices = "PortChoices";
+constexpr const char* kSlotCountChoices = "SlotCountChoices";
+
+// The ports the menu offers are numbered from 1 to this.
+constexpr int32_t kPortChoiceCount = 10;
+
+// The two slot counts the box's store can be divided into.
+constexpr int32_t kSmallSlotCount = 4;
+constexpr int32_t kFullSlotCount = 16;
+
+// Creates the group for one set of choices. A `QActionGroup` is exclusive from the start, so at
+// most one of its items is marked, and a click on the marked item keeps the mark but still runs
+// the item's command.
+QActionGroup* addChoiceGroup(QObject* window, const char* name) {
+    auto* group = new QActionGroup(window);
+    group->setObjectName(QString::fromLatin1(name));
+    return group;
+}
+
+// Makes `item` one choice of `group`. The item carries the value it stands for, so that
+// `markChoice` can find it without knowing its name.
+void addChoice(QActionGroup* group, QAction* item, int32_t value) {
+    item->setCheckable(true);
+    item->setData(value);
+    group->addAction(item);
+}
+
+// Marks the item that stands for `value` and clears the others. When no item stands for it, for
+// example for a stored port that the menu does not offer, the whole group is left unmarked.
+// `setChecked` does not emit `triggered`, so no command runs from here.
+void markChoice(const QObject& window, const char* name, int32_t value) {
+    const auto* group = window.findChild<QActionGroup*>(QString::fromLatin1(name));
+    const QList<QAction*> items = group->actions();
+    for (QAction* item : items) {
+        item->setChecked(item->data().toInt() == value);
+    }
+}
 
 // The panel rows: caption label (its words are in mainWindowCaptions), value
 // label.
@@ -293,21 +339,24 @@
     QMenu* typ = addMenu(datei, "DateiTyp1");
     // There is one item per known file type. Each lambda captures that type's code by value, so
     // every item sets its own type.
+    QActionGroup* types = addChoiceGroup(this, kFileTypeChoices);
     for (const formats::FileType& t : formats::fileTypes()) {
         const int32_t code = t.code;
-        addItem(typ, t.menuEntry, t.menuCaption, [this, code] { setFileType(code); });
+        QAction* item =
+            addItem(typ, t.menuEntry, t.menuCaption, [this, code] { setFileType(code); });
+        addChoice(types, item, code);
     }
     addItem(datei, "MI_Datei_Oeffnen", [this] { MI_Datei_OeffnenClick(); });
     datei->addSeparator();
     QMenu* port = addMenu(datei, "MSelPort");
     // The port items are added with `Link::portName` as their caption only. `showPortNames` later
     // adds the device names.
-    for (int32_t n = 1; n <= 10; ++n) {
+    QActionGroup* ports = addChoiceGroup(this, kPortChoices);
+    for (int32_t n = 1; n <= kPortChoiceCount; ++n) {
         const std::string name = "SER" + std::to_string(n);
-        QAction* a = port->addAction(q(Link::portName(n)));
-        a->setObjectName(q(name));
-        connect(a, &QAction::triggered, this, [this, n] { choosePort(n); });
-        actions_[name] = a;
+        QAction* item =
+            addItem(port, name.c_str(), Link::portName(n), [this, n] { choosePort(n); });
+        addChoice(ports, item, n);
     }
     addItem(datei, "Verbindungprfen1", [this] { Verbindungprfen1Click(); });
     datei->addSeparator();
@@ -371,9 +420,21 @@
     addItem(update, "MI_Zembo2Update", "ZEMBO  update", [this] { MI_Zembo2UpdateClick(); });
     update->addSeparator();
     QMenu* zemboTyp = addMenu(update, "MI_ZemboTyp");
-    // Both items call the same handler and differ only in the count passed: 4 or 16.
-    addItem(zemboTyp, "MI_PgFileAnz4", [this] { MI_PgFileAnzClick(4); });
-    addItem(zemboTyp, "MI_PgFileAnz16", [this] { MI_PgFileAnzClick(16); });
+    // Both items call the same handler and differ only in the count passed. The click has already
+    // moved the mark to the clicked item, but the command asks first and can also fail. So
+    // `showSlotNames` sets the mark again afterwards, to the count that is really in force. It
+    // leaves the status line alone, which `showJobInfo` might not.
+    const auto changeCount = [this](int32_t count) {
+        MI_PgFileAnzClick(count);
+        showSlotNames();
+    };
+    QActionGroup* counts = addChoiceGroup(this, kSlotCountChoices);
+    QAction* small =
+        addItem(zemboTyp, "MI_PgFileAnz4", [changeCount] { changeCount(kSmallSlotCount); });
+    addChoice(counts, small, kSmallSlotCount);
+    QAction* full =
+        addItem(zemboTyp, "MI_PgFileAnz16", [changeCount] { changeCount(kFullSlotCount); });
+    addChoice(counts, full, kFullSlotCount);
 }
 
 void TFMain::buildHelpMenu() {
@@ -569,6 +630,10 @@
     panelLabel("FuseSetting")->setText(q(p.FuseSetting));
     panelLabel("LSDataInfo")->setText(q(p.LSDataInfo));
     action("MSelPort")->setEnabled(p.portMenuEnabled);
+    // The marks come from the session, because the file type and the port can also change without
+    // a click in their menus, for example when a file is opened.
+    markChoice(*this, kFileTypeChoices, session_.job.fileType);
+    markChoice(*this, kPortChoices, session_.settings.port);
     panelLabel("LPortInfo")->setText(q(p.LPortInfo));
     QLabel* progTyp = panelLabel("LSProgTyp");
     progTyp->setText(q(p.LSProgTyp));
@@ -600,8 +665,11 @@
 }
 
 void TFMain::showSlotNames() {
-    // Only visibility changes here; the captions come from `showSlotCaptions`.
+    // Visibility and the slot-count mark change here; the captions come from `showSlotCaptions`.
     const auto visible = ops::slotsShown(session_.identity);
+    // The last slot is shown only for a box with the full count. Taking the mark from the same
+    // answer keeps it in step with the slot items.
+    markChoice(*this, kSlotCountChoices, visible.back() ? kFullSlotCount : kSmallSlotCount);
     for (int n = 1; n <= kKeySlotCount; ++n) {
         action("AVRDatenfrTaste" + std::to_string(n) + "bertragen")
             ->setVisible(visible[static_cast<std::size_t>(n - 1)]);
